The export tests can't tell a missing output file from an empty one: the helper that reads the written file returns no bytes in both cases, and also hides a read that fails partway. Make the file checks say whether the file is missing, unreadable or different, and where it first differs. Three further gaps need closing. The database file isn't examined after the second export, the plain-text fixture for the failing database export isn't confirmed before the run, and the unwritable-path test doesn't confirm that nothing was created. The existing expectations must stay as strict as they are.

The helper `ReadAll` takes a path, opens a `QFile` and returns either `file.readAll()` or a default `QByteArray`. Its own comment admits the consequence: a missing file compares equal to an empty one. For a suite whose job is to check what a command writes to disk, that is a defect in the helper. Whether the file exists is the first thing such a check should settle, and the return type has no way to carry the answer.

There is a second loss in the same expression. `readAll` returns whatever it got before a read error, and nothing looks at `file.error()` afterwards. A read that breaks off therefore looks like an export that wrote too little. A file that exists but can't be opened is likewise reported as having no content. Three different faults all reach the caller as a plain byte array.

None of the present comparisons passes wrongly because of this, since each one expects some bytes. The harm today is in the diagnosis. If `--selected` exited with 0 and printed its count but created no file, the test would fail by comparing an empty array with the 56 expected bytes. That message points at the content, while the real fault is that there is no file. The wrong pass is one step away: the first test that expects an empty export would succeed without any output.

So `ReadAll` should report its outcome separately from the bytes. I make it return `testing::AssertionResult` and fill a `QByteArray` passed by reference. Missing, unopenable and broken-off reads each get their own failure text, the last two with Qt's `errorString`. The type is the natural choice here, because googletest prints its message when `EXPECT_TRUE` fails, so the reason reaches the reader without extra streaming at each call.

I considered keeping `ReadAll` as it is and putting `EXPECT_TRUE(QFile::exists(out))` in front of each comparison. That would cover the missing file but not the read error, and it would rely on every future test remembering the extra line. A `std::optional<QByteArray>` would separate absence from emptiness, but it would drop the reason. Putting the outcome in the helper fixes it once for all the callers.

Most callers want to compare the whole content, so I add `FileHolds` on top of `ReadAll`. It passes on the read failure unchanged, succeeds only when the arrays are equal, and otherwise reports both sizes and the offset of the first difference, with up to 40 bytes from that point on each side. The excerpts go through `testing::PrintToString`, so a carriage return or a null shows as an escape instead of disturbing the terminal.

Take the `--free` test as an example. It expects `1, alpha.com\r\n2, gamma.net\r\n`, which is 28 bytes. Suppose the command numbered the second line 3 instead of 2. The present comparison fails and leaves the reader to find the differing byte. The new check fails as well, saying that the file holds 28 bytes, that 28 were expected and that the first difference is at offset 14, which is exactly the digit. The set of accepted files is the same, because equality still decides.

Now take a path where no file exists and an expected content of no bytes. Today `ReadAll(path) == QByteArray()` is true, so a check written that way passes. With the new helper, `FileHolds(path, QByteArray())` fails and its message contains "does not exist". Once the file is created with nothing in it, the same call succeeds. That pair is the core of the defect, so I pin it down in a small test of its own, together with an empty file that must not match one byte.

The database test checks the 16-byte SQLite header once, after the first export. The second export is judged only by its exit code and by printing the same line as the first. A second run that removed or truncated the file and still printed its count would pass. I move the header check into `IsSqliteDatabase` and call it after both exports. The header is part of every SQLite 3 database, so a successful update has to leave it in place.

I don't go further into the database, for instance by counting rows after the second run. That would need the table layout and a decision on whether repeated exports replace or add records, and the printed count settles neither. The header check asks only what a successful export into a database must satisfy, so it should hold with the program as it stands.

In the test with the file that is no database, the fixture calls `notes.write` and ignores the result. If that write came up short, the final comparison would fail and suggest that the export had altered the file. I keep the 4096 bytes in a local `text`, assert the count that `write` returns, and confirm the file after `close`. The second assertion matters because `QFile` buffers, so an error may only appear on flushing. These are `ASSERT_` checks, since running the command on a bad fixture would prove nothing.

The unwritable path test covers the exit code and the message, but it doesn't look at the disk. Its own comment says that the subfolder is never created and so the file can't be opened. I check both halves after the run: no file at `out`, and no `missing` folder. If the folder had been made on the way, the file could have been opened, so both expectations follow from the failure that the test already requires.

One detail in the helpers needs care. `QFile::exists` is asked before `open`, so a missing file gets its own wording instead of a system message that varies by platform. There is a theoretical gap between the two calls, but the command has finished by then and the folder is temporary, so nothing else should touch the file. In `FileHolds`, the offset may equal the length of the shorter array, in which case `mid` gives an empty excerpt, which reads correctly as the end of the data.

What remains is to confirm that the suite builds cleanly and passes with the present command. The helpers use only Qt and googletest facilities, and they sit in the same unnamed namespace as before, so changing the signature of `ReadAll` can't affect another test source. The expected texts, exit codes and messages of the command stay exactly as they are. Only the way a file is examined, and how much is examined, becomes stricter.

@@ -38,12 +38,77 @@
            "Name Server: NS1.EXAMPLE.COM\r\n";
 }
 
-// Returns an empty array when the file can't be opened, so a missing file compares equal to an
-// empty one.
-QByteArray ReadAll(const QString& path)
-{
+// Reads the whole file into bytes. Fails with the reason when the file is missing, can't be
+// opened or breaks off, so that none of these is taken for an empty or a short file.
+testing::AssertionResult ReadAll(const QString& path, QByteArray& bytes)
+{
+    const QByteArray name = path.toUtf8();
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.exists())
+        return testing::AssertionFailure() << name.constData() << " does not exist";
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << name.constData() << " can't be opened: "
+                                           << file.errorString().toUtf8().constData();
+    bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return testing::AssertionFailure() << name.constData() << " can't be read to its end: "
+                                           << file.errorString().toUtf8().constData();
+    return testing::AssertionSuccess();
+}
+
+// Passes when the file holds exactly the expected bytes, else says where it first differs.
+testing::AssertionResult FileHolds(const QString& path, const QByteArray& expected)
+{
+    QByteArray actual;
+    const testing::AssertionResult read = ReadAll(path, actual);
+    if (!read)
+        return read;
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // Enough bytes to recognise the place without printing a whole file.
+    const qsizetype shown = 40;
+    return testing::AssertionFailure()
+           << path.toUtf8().constData() << " holds " << actual.size() << " bytes, expected "
+           << expected.size() << "; first difference at offset " << at << "\n  found:    "
+           << testing::PrintToString(actual.mid(at, shown).toStdString()) << "\n  expected: "
+           << testing::PrintToString(expected.mid(at, shown).toStdString());
+}
+
+// Passes when the file starts as every SQLite 3 database does.
+testing::AssertionResult IsSqliteDatabase(const QString& path)
+{
+    QByteArray bytes;
+    const testing::AssertionResult read = ReadAll(path, bytes);
+    if (!read)
+        return read;
+    // The header is these 16 bytes, the null included, which is why the length is given
+    // explicitly.
+    const QByteArray header("SQLite format 3\0", 16);
+    if (bytes.startsWith(header))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path.toUtf8().constData() << " is no SQLite 3 database, it starts with "
+           << testing::PrintToString(bytes.left(header.size()).toStdString());
+}
+
+// The checks above are only worth something when a missing file can't pass for an empty one.
+TEST(ExportFileChecks, MissingFileIsNotTakenForAnEmptyOne)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toUtf8().constData();
+    const QString path = folder.filePath(QStringLiteral("empty.txt"));
+    const testing::AssertionResult missing = FileHolds(path, QByteArray());
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QByteArray(missing.message()).contains("does not exist")) << missing.message();
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_TRUE(FileHolds(path, QByteArray()));
+    EXPECT_FALSE(FileHolds(path, QByteArray("x")));
 }
 
 // A document whose statuses come from its stored answers: alpha (available, ticked), beta
@@ -90,8 +155,8 @@
     const CCliResult result = Export("--selected", out);
     EXPECT_EQ(result.exitCode, 0) << result.err.constData();
     EXPECT_EQ(result.out, "2 records added to " + out.toUtf8() + '\n');
-    EXPECT_EQ(ReadAll(out),
-              QByteArray("1, alpha.com, *AVAILABLE*\r\n2, delta.com, Not Available\r\n"));
+    EXPECT_TRUE(FileHolds(
+        out, QByteArray("1, alpha.com, *AVAILABLE*\r\n2, delta.com, Not Available\r\n")));
 }
 
 TEST_F(ExportCommandTest, FreeWritesTheAvailableEntriesTickedOrNot)
@@ -102,7 +167,7 @@
     const CCliResult result = Export("--free", out);
     EXPECT_EQ(result.exitCode, 0) << result.err.constData();
     EXPECT_EQ(result.out, "2 records added to " + out.toUtf8() + '\n');
-    EXPECT_EQ(ReadAll(out), QByteArray("1, alpha.com\r\n2, gamma.net\r\n"));
+    EXPECT_TRUE(FileHolds(out, QByteArray("1, alpha.com\r\n2, gamma.net\r\n")));
 }
 
 TEST_F(ExportCommandTest, DatabaseIsCreatedThenUpdated)
@@ -111,14 +176,14 @@
     const CCliResult first = Export("--database", out);
     EXPECT_EQ(first.exitCode, 0) << first.err.constData();
     EXPECT_EQ(first.out, "2 records added to " + out.toUtf8() + '\n');
-    // Every SQLite 3 database starts with these 16 bytes, the null included, which is why the
-    // length is given explicitly.
-    EXPECT_TRUE(ReadAll(out).startsWith(QByteArray("SQLite format 3\0", 16)));
+    EXPECT_TRUE(IsSqliteDatabase(out));
 
     const CCliResult second = Export("--database", out);
     EXPECT_EQ(second.exitCode, 0) << second.err.constData();
     // A second export into the existing database succeeds and reports the same count as the first.
     EXPECT_EQ(second.out, first.out);
+    // The update must leave a database behind, not just print its count.
+    EXPECT_TRUE(IsSqliteDatabase(out));
 }
 
 TEST_F(ExportCommandTest, FileThatIsNoDatabaseFailsWithTheStepAndStaysUnchanged)
@@ -127,8 +192,11 @@
     QFile notes(out);
     ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
     // Plain text without a valid database header.
-    notes.write(QByteArray(4096, 'n'));
+    const QByteArray text(4096, 'n');
+    ASSERT_EQ(notes.write(text), text.size());
     notes.close();
+    // Checked before the run, so that a short write isn't blamed on the export below.
+    ASSERT_TRUE(FileHolds(out, text));
 
     const CCliResult result = Export("--database", out);
 
@@ -137,7 +205,7 @@
     // stderr names the failing step, then SQLite's own message on a second line.
     EXPECT_EQ(result.err,
               QByteArray("quillon-cli: Error: Opening Table\nfile is not a database\n"));
-    EXPECT_EQ(ReadAll(out), QByteArray(4096, 'n'));
+    EXPECT_TRUE(FileHolds(out, text));
 }
 
 TEST_F(ExportCommandTest, UnwritableTextFileFailsNamingThePath)
@@ -147,6 +215,9 @@
     const QString out = folder.filePath(QStringLiteral("missing/selected.txt"));
     const CCliResult result = Export("--selected", out);
     EXPECT_EQ(result.exitCode, 1);
+    // The failed export makes neither the file nor the folder it would need.
+    EXPECT_FALSE(QFile::exists(out));
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("missing"))));
     EXPECT_TRUE(result.err.startsWith("quillon-cli: 0 records added to " + out.toUtf8() + '\n'))
         << result.err.constData();
 }
